The terminal view does more work under ScreenLock than its results need. Received text is stored one character at a time, even plain ASCII, and a burst larger than the screen writes cells that it overwrites itself. Taking changes prepares row buffers and copies columns and a row that are then dropped, and clearing wipes contents that can no longer be shown. Receive threads wait on that lock, so please shorten these stretches. What the view gets must stay as it is: screen text, first changed line, cursor, row numbers and skipped counts.

ScreenLock is shared by the receive threads, which stage characters and rows, and by the user-interface thread, which takes and clears them. Whatever one side does under the lock, the other may have to wait for. The lock is already used with some care, because Take turns bytes into text after releasing it. Several stretches inside it still do work whose result nobody reads, and those are what I want to shorten.

The largest is the character path. AddChars hands the received bytes to m_decoder.Feed, which calls PutChar for every completed character. PutChar loads the cursor, checks for the end of the line and of the screen, stores one cell and writes the cursor back. Serial traffic is probably mostly ASCII, and for ASCII outside a sequence the decoder contributes nothing: the byte is the character.

A burst larger than the screen costs more still. The screen holds 100 lines of 80 columns, which is 8000 characters, and a character past the end restarts at line 0. Take 20000 ASCII characters arriving in one call on an empty terminal. The present lines store all 20000, although the first 16000 are gone when the call returns. The cursor ends at line 49, column 80, with m_firstChanged at 0.

The position can be computed instead. If the cursor is read as a count of used characters, line times Columns plus column, a run of any length either fits in the 8000 or restarts. When it restarts, only the characters after the last restart matter, and their number is (used + count - 1) % 8000 + 1. For the example that gives 4000, so WriteRun moves 16000 characters ahead and fills 50 lines from line 0. The cursor again ends at line 49, column 80, and m_firstChanged is again 0.

The awkward spot is a full line. The present code leaves the cursor at column 80 and moves on only when the next character arrives. The count keeps that: line 3, column 80 is 320 used characters, so the next character goes to line 4 and leaves the cursor at column 1. WriteRun sets the column to the end of the piece it has just copied, so a line that is exactly filled reports column 80 and not column 0 of the next line. At line 99, column 80, one further character makes 8001, which restarts with one kept character at line 0, column 1.

I want a single place that knows the wrapping rule, so PutChar goes through WriteRun with a count of one. It stays the sink for decoded characters. WriteRun is a template over the source character type because PutChar passes a char32_t and the fast path passes raw bytes. It is a local function and not a member, since the class declaration can then stay as it is; it receives the screen and the cursor by reference and reports a restart, and the caller sets m_firstChanged.

The fast path must not change how broken or split sequences are read. A plain run is therefore looked for only when m_decoder.Pending() is false. Otherwise one byte goes through Feed, which keeps its own state between calls, so feeding it byte by byte gives the same characters as feeding it a whole piece. Suppose one call brings "23" and the byte 0xC2, and the next brings 0xB0 and "C". The first call stores two characters and holds 0xC2. The second completes the degree sign through the decoder, then stores "C" as a run, and the cursor is at column 4, as it is today.

If "C" follows a held 0xC2 directly, the decoder sees "C" first, gives up the held byte as its Latin-1 character and then passes "C" on, which is also the present order. A call that only delivers the start of a sequence still leaves staged false, so Dirty is not set and AddChars returns false.

I considered decoding into a temporary buffer before taking the lock. The decoder's state is itself guarded by ScreenLock, because Clear resets it, so that would need a second lock or a rule about which thread may touch it. Keeping the decoder under the lock and bypassing it for plain runs gets most of the gain without new ownership rules. The scan for the end of a run still grows with the input, but the cells written by one plain run are limited to one screen.

Take has smaller items of the same sort. It copies whole lines up to and including the current one, but the text uses only lastCol characters of that last line, so the copy can stop there. For the rows it clears m_takeRows and calls emplace_back for each one. That value-initialises a TStagedRow, which means its whole byte array is zeroed just before memcpy puts the real bytes in. Giving m_takeRows its CommandRows slots once, in the constructor, lets Take overwrite Number, Forwarded, Length and the used bytes. Stale bytes beyond Length do no harm, because the view built over the row is bounded by Length.

There is also a row that is copied only to be ignored. When m_skipped is not zero, the line telling the count takes the place of the oldest row, and the present code makes that decision after the lock is released. With 60 frames between two takes, 51 rows wait and 9 are skipped. Today all 51 are copied, then the first is passed over and Skipped becomes 10, with rows 11 to 60 delivered. Deciding inside the lock costs one comparison, copies 50 rows and yields the same 10 and the same numbers. Without skipped rows the loop starts at 0 as before.

Clear fills the screen with spaces and zeroes the Length of every slot in m_rows. Neither is needed. Take reads cells only up to the cursor, and every cell before the cursor has been written since the last restart or Clear, so old characters behind it cannot surface. Likewise only m_rowsStaged slots are read, and a slot gets its Length when it is staged. Resetting the cursor, m_rowsFirst, m_rowsStaged and m_skipped is enough. A short comment should say so, or someone will put the fill back.

Since Take relies on std::exchange, I also want <utility> included directly instead of depending on another header for it. I leave the conversion with QString::fromUcs4 alone: it already runs outside the lock, and changing it would put the exact screen text at risk for no benefit to the receive threads.

A test should compare one large AddChars call with the same bytes passed one at a time, checking CurLine, CurCol, FirstLine and Screen. Useful lengths are 80, 81, 8000, 8001 and 20000, starting from an empty terminal and from a partly filled line. A second case should mix ASCII with split and broken sequences. A third should take after 60 frames and expect a skipped count of 10 with rows 11 to 60, and a fourth should write a short text after Clear and see nothing of the earlier contents. These should hold before and after the work, since only the time under the lock is meant to change.

@@ -2,28 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using TScreen = std::array<std::array<char32_t, TTerm::Columns>, TTerm::Lines>;
+
+constexpr qsizetype ScreenSize = qsizetype(TTerm::Lines) * TTerm::Columns;
+
+// The number of ASCII bytes that bytes starts with.
+qsizetype AsciiLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// Writes count characters (at least one) after the cursor, a line at a time, and moves the cursor
+// behind them. Past the last line the screen restarts at line 0; returns whether it did. What a
+// restart within the run would overwrite or drop is not written at all, so one call never writes
+// more than one screen. Chars of type char must be ASCII.
+template <class Char>
+bool WriteRun(TScreen &screen, int &line, int &col, const Char *chars, qsizetype count)
+{
+    // The characters up to the cursor. After a full line the cursor stays at its end, and the
+    // next character begins the line below.
+    qsizetype at = qsizetype(line) * TTerm::Columns + col;
+    const bool restarts = at + count > ScreenSize;
+    if (restarts) {
+        const qsizetype kept = (at + count - 1) % ScreenSize + 1;
+        chars += count - kept;
+        count = kept;
+        at = 0;
+    }
+    // Only the column count marks where the line ends, so a line begun again drops its old rest.
+    while (count > 0) {
+        const qsizetype from = at % TTerm::Columns;
+        const qsizetype n = std::min(count, TTerm::Columns - from);
+        line = int(at / TTerm::Columns);
+        col = int(from + n);
+        std::copy_n(chars, n, screen[size_t(line)].data() + from);
+        chars += n;
+        at += n;
+        count -= n;
+    }
+    return restarts;
+}
+
+} // namespace
 
 TTerm::TTerm() : m_takeCopy(size_t(Lines) * Columns)
 {
-    m_takeRows.reserve(CommandRows);
+    m_takeRows.resize(CommandRows); // slots Take copies into, made once
     Clear();
 }
 
 void TTerm::PutChar(char32_t c)
 {
-    int line = m_curLine;
-    int col = m_curCol + 1;
-    if (col > Columns) {
-        col = 1;
-        if (++line == Lines) {
-            line = 0;
-            m_firstChanged = 0; // a restart: the view keeps none of its lines
-        }
-    }
-    // Only the column count marks where the line ends, so a line begun again drops its old rest.
-    Screen[size_t(line)][size_t(col - 1)] = c;
-    m_curLine = line;
-    m_curCol = col;
+    if (WriteRun(Screen, m_curLine, m_curCol, &c, 1))
+        m_firstChanged = 0; // a restart: the view keeps none of its lines
 }
 
 bool TTerm::AddChars(QByteArrayView chars)
@@ -33,10 +71,22 @@
     std::lock_guard<std::mutex> lock(ScreenLock);
     const int lineBefore = m_curLine;
     bool staged = false;
-    m_decoder.Feed(chars, [&](char32_t c) {
-        PutChar(c);
-        staged = true;
-    });
+    while (!chars.isEmpty()) {
+        // ASCII outside a sequence is its own character: a whole run goes past the decoder.
+        const qsizetype plain = m_decoder.Pending() ? 0 : AsciiLength(chars);
+        if (plain > 0) {
+            if (WriteRun(Screen, m_curLine, m_curCol, chars.data(), plain))
+                m_firstChanged = 0; // a restart, as in PutChar
+            staged = true;
+            chars = chars.sliced(plain);
+            continue;
+        }
+        m_decoder.Feed(chars.first(1), [&](char32_t c) {
+            PutChar(c);
+            staged = true;
+        });
+        chars = chars.sliced(1);
+    }
     if (staged) {
         Dirty = true;
         m_firstChanged = std::min(m_firstChanged, lineBefore);
@@ -99,6 +149,7 @@
     int firstLine = -1;
     int lastLine = 0;
     int lastCol = 0;
+    int rowsTaken = 0;
     {
         std::lock_guard<std::mutex> lock(ScreenLock);
         if (Dirty) {
@@ -109,14 +160,21 @@
             lastLine = m_curLine;
             lastCol = m_curCol;
             char32_t *to = m_takeCopy.data();
-            for (int i = firstLine; i <= lastLine; ++i, to += Columns)
+            for (int i = firstLine; i < lastLine; ++i, to += Columns)
                 std::memcpy(to, Screen[size_t(i)].data(), sizeof Screen[0]);
+            // Of the last line only what is written so far.
+            std::copy_n(Screen[size_t(lastLine)].data(), lastCol, to);
             m_firstChanged = Lines;
         }
-        m_takeRows.clear();
-        for (int i = 0; i < m_rowsStaged; ++i) {
+        // Rows were skipped only because the list was full; the line that tells their count takes
+        // the place of the oldest row, which is counted with them and not copied.
+        changes.Skipped = std::exchange(m_skipped, 0);
+        const int firstRow = changes.Skipped > 0 ? 1 : 0;
+        if (changes.Skipped > 0)
+            ++changes.Skipped;
+        for (int i = firstRow; i < m_rowsStaged; ++i) {
             const TStagedRow &from = m_rows[size_t((m_rowsFirst + i) % CommandRows)];
-            TStagedRow &to = m_takeRows.emplace_back();
+            TStagedRow &to = m_takeRows[size_t(rowsTaken++)];
             to.Number = from.Number;
             to.Forwarded = from.Forwarded;
             to.Length = from.Length;
@@ -124,15 +182,9 @@
         }
         m_rowsFirst = 0;
         m_rowsStaged = 0;
-        changes.Skipped = std::exchange(m_skipped, 0);
-    }
-    // Rows were skipped only because the list was full; the line that tells their count takes
-    // the place of the oldest row.
-    const size_t firstRow = changes.Skipped > 0 ? 1 : 0;
-    if (changes.Skipped > 0)
-        ++changes.Skipped;
-    for (size_t i = firstRow; i < m_takeRows.size(); ++i) {
-        const TStagedRow &row = m_takeRows[i];
+    }
+    for (int i = 0; i < rowsTaken; ++i) {
+        const TStagedRow &row = m_takeRows[size_t(i)];
         changes.Rows.push_back({row.Number,
                                 WireToText(QByteArrayView(row.Bytes.data(), row.Length)),
                                 row.Forwarded});
@@ -153,16 +205,14 @@
 void TTerm::Clear()
 {
     std::lock_guard<std::mutex> lock(ScreenLock);
-    for (auto &line : Screen)
-        line.fill(U' ');
+    // The cursor tells how much of the screen counts, and m_rowsStaged how many slots do: the old
+    // characters and rows may stay where they are, nothing reads them.
     m_decoder.Reset();
     m_curLine = 0;
     m_curCol = 0;
     Dirty = false;
     m_firstChanged = Lines;
     m_commandCount = 0;
-    for (TStagedRow &row : m_rows)
-        row.Length = 0;
     m_rowsFirst = 0;
     m_rowsStaged = 0;
     m_skipped = 0;
